The QZ replies fuzzer always asks for the same job in four respects. The resolution is 300x300, the paper source is the flatbed, the media is short edge first, and the mode page awaited at the start is the sub-device page. Mutated replies therefore meet no other starting values, although limits and page sizes depend on them. Let the fuzzer's input choose these four things as well. Inputs that leave the currently ignored bits of the first two bytes at zero must keep running the job they run today, so that a saved corpus stays useful.

The first two input bytes decide what the fuzzer runs, and everything after them is reply data. `sourceFor` reads the colour mode, sides, brightness, contrast, background setting and page limit from the first byte. It passes the resolution as the literal "300x300", the paper source as 0 and the media name as "ISO_A4SEF". `run` takes the command from the second byte and always sets the pending mode page to `kQZSubDevicePage`. However long the fuzzer mutates its input, these four values never vary at the start of a job.

That matters because the device's replies are judged against the settings. The QZ data source keeps the sub-device page that the device sends, with separate maximum sizes for flatbed and feeder and with resolution limits, and those limits win over the settings. A page with odd limits therefore probably takes different paths for 75, 300 and 600 dots per inch, and for flatbed and feeder. The controller may also turn to the feeder by itself when the scanner status reports a document; that still has to be checked. Even so, a job that names the feeder from the start is a different starting point.

There is room for the choice without changing the input layout. In the first byte the masks and shifts cover bits 0 to 6, so 0x80 has no effect. In the second byte only `choice & 0x0FU` is used, so the upper four bits are ignored. One spare bit can select the feeder, two can select the resolution, one the feed edge and one the pending page. That is five bits for the four things that are fixed, and no reply byte moves.

The alternative is a third header byte. It would be easier to describe, but every saved input would lose its first reply control byte to it, and the following reads would all shift. Using the spare bits avoids that. With those bits at zero, an input gets 300x300, the flatbed, the short-edge media and the sub-device page, as now. An input that already has one of them set will run a different job, which is the cost of this choice and cannot be avoided if the bits are to mean something.

With two fully used bytes, masks scattered over `sourceFor` and `run` become hard to follow. I therefore put both bytes into a small `Job` struct that documents each bit and gives the derived values names. The command table moves into it unchanged, with the same sixteen entries and the same index. `sourceFor` and `run` then take a `Job` instead of loose bytes, and the comment at the top refers to it instead of describing the two bytes itself.

For the resolution I keep "300x300" at index 0 and add "75x75", "600x600" and "1200x1200". `GetAppResolution` knows 75 and 600 as its lowest and highest values and answers 200 for any text it does not know, so the last entry covers the fallback. The exact spelling of the texts is compared, and I follow the form of the existing "300x300". Should one of the new spellings not be recognised, it would simply fall back to 200, which is still a valid job.

Take the bytes 0x80 and 0x32. Today they run the scan sequence in "FullColor", "OneSided", from paper source 0 at "300x300", exactly as 0x00 and 0x02 do. With the new meaning the command is still 0, but the paper source is 1 and the resolution text is "1200x1200". Now take 0x00 and 0xDC. Today only the low nibble 0xC counts, which selects command 90 with the sub-device page pending. Afterwards the command is still 90, the resolution is "75x75", the media name is "ISO_A4LEF" and the pending page is `kQZMeasurementUnitPage`.

A media name containing "LEF" is fed long edge first, so changing the name is enough. I leave the width at 210 and the height at 297, because the feed edge is a separate setting and the existing job already uses those dimensions. The measurement unit page is a page that MODE SENSE can ask for, so it is a legitimate state for the controller to start in.

New bits are only worth having if they arrive. A fuzzer would not notice if the paper source never reached the data source; it would just explore less. I check right after the settings are stored that `GetPaperSource` returns what was asked for and that a long-edge job has feed edge 0. Both follow from the documented behaviour of `SetScaningPropertiesFromApp`. The check belongs there and not after the run, since the controller is probably allowed to change the paper source during a job.

The checks on notifications and on the operation's result need no change, because they do not depend on any of these settings. A replay should cover one input per new bit, plus the same input with those bits cleared, to confirm that the old job is still the one that runs.

@@ -1,7 +1,7 @@
 // A QZ device that replies with the fuzzer's bytes: the sequence or one command, and its clean-up,
 // with the real replies, mode pages, pages, files and post-processing.
 //
-// The input is read front to back. Its first byte chooses the settings, its second what is run.
+// The input is read front to back. Its first two bytes are the job, bit by bit as Job tells below.
 // Then every ReadFile takes one control byte (0x80: the read fails; 0x40: it brings at most the low
 // six bits; else all it asked for) and its data. When the input is used up, every read fails.
 #include <algorithm>
@@ -87,14 +87,47 @@
   return folder;
 }
 
-std::shared_ptr<CQZUSBScanDataSource> sourceFor(std::uint8_t choice) {
+// The job that the first two bytes of the input ask for. With every bit zero it is the sequence, in
+// colour, one-sided, at 300 dots per inch, from the flatbed and short edge first.
+struct Job {
+  // 0x03 colour mode, 0x04 sides, 0x08 brightness, 0x10 contrast, 0x20 background removal "Off",
+  // 0x40 page limit of one, 0x80 paper from the feeder.
+  std::uint8_t settings;
+  // 0x0F command, 0x30 resolution, 0x40 long edge first, 0x80 measurement unit page pending.
+  std::uint8_t choice;
+
+  int command() const {
+    const int commands[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 40, 40, 40, 90, 18, 194, 22};
+    return commands[choice & 0x0FU];
+  }
+
+  // The usual one, the lowest, the highest, and a text that the source does not know.
+  const char* resolution() const {
+    const char* const resolutions[] = {"300x300", "75x75", "600x600", "1200x1200"};
+    return resolutions[(choice >> 4U) & 0x03U];
+  }
+
+  int paperSource() const { return (settings & 0x80U) != 0 ? 1 : 0; }
+
+  bool longEdgeFirst() const { return (choice & 0x40U) != 0; }
+
+  std::uint8_t pendingModePage() const {
+    return (choice & 0x80U) != 0 ? kQZMeasurementUnitPage : kQZSubDevicePage;
+  }
+};
+
+// Paper source and feed edge have to arrive in the source, or their bits would choose nothing.
+std::shared_ptr<CQZUSBScanDataSource> sourceFor(const Job& job) {
   const char* const modes[] = {"FullColor", "Grayscale", "BlackAndWhite", "Auto"};
   const char* const sides[] = {"OneSided", "SecondSideRotation"};
   auto source = std::make_shared<CQZUSBScanDataSource>();
   source->SetScaningPropertiesFromApp(
-      modes[choice & 0x03U], "300x300", sides[(choice >> 2U) & 1U], 210, 297, 0,
-      (choice & 0x08U) != 0 ? 400 : 0, (choice & 0x10U) != 0 ? -1000 : 0,
-      (choice & 0x20U) != 0 ? "Off" : "On", (choice >> 6U) & 1, "ISO_A4SEF");
+      modes[job.settings & 0x03U], job.resolution(), sides[(job.settings >> 2U) & 1U], 210, 297,
+      job.paperSource(), (job.settings & 0x08U) != 0 ? 400 : 0,
+      (job.settings & 0x10U) != 0 ? -1000 : 0, (job.settings & 0x20U) != 0 ? "Off" : "On",
+      (job.settings >> 6U) & 1, job.longEdgeFirst() ? "ISO_A4LEF" : "ISO_A4SEF");
+  if (source->GetPaperSource() != job.paperSource()) std::abort();
+  if (job.longEdgeFirst() && DataSourceTestPeer::feedEdge(*source) != 0) std::abort();
   return source;
 }
 
@@ -106,15 +139,14 @@
   if (!sequence && !result) std::abort();
 }
 
-void run(std::uint8_t settings, std::uint8_t choice, const std::filesystem::path& folder) {
-  const int commands[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 40, 40, 40, 90, 18, 194, 22};
-  const int command = commands[choice & 0x0FU];
+void run(const Job& job, const std::filesystem::path& folder) {
+  const int command = job.command();
   Report report;
   TVR_FP_CALLBACK callback = {hear, &report};
   USB_QZ_Controller controller;
   QZTestPeer::scanFolder(controller) = folder.wstring();
-  QZTestPeer::dataSource(controller) = sourceFor(settings);
-  QZTestPeer::pendingModePage(controller) = kQZSubDevicePage;
+  QZTestPeer::dataSource(controller) = sourceFor(job);
+  QZTestPeer::pendingModePage(controller) = job.pendingModePage();
   ControllerTestPeer::callback(controller) = &callback;
   ControllerTestPeer::usingTevraUI(controller) = false;
   const bool result = controller.sendCommandstoDevice(command);
@@ -131,7 +163,7 @@
   static const std::filesystem::path folder = makeFolder();
   if (size < 2) return 0;
   device.load({data + 2, size - 2});
-  run(data[0], data[1], folder);
+  run(Job{data[0], data[1]}, folder);
   for (const auto& file : std::filesystem::directory_iterator(folder))
     std::filesystem::remove(file);
   return 0;
